Printed soil listings lose the right-hand part of long lines. The listing pages use one font size taken from the page height and never look at the page width, so a line wider than the page runs off the paper and its last columns are missing without any sign. A listing should stay between the left and right margins: set smaller while it remains readable, and continued on further rows when that is not enough, with no text lost and numbers kept whole where they fit a row. Listings that already fit must print as they do today.

The painter that `ListingPainter` returns derives its vertical layout from the page height: a line is a sixtieth of the page high and the font is four fifths of that. The width of the page enters in one place only, the left margin, which is a twelfth of `caps.horzRes`. After that every title, heading and line goes to `dc.TextOut` at `left` as one piece, whatever its length. Nothing compares a line with the space to its right, so a long line simply continues past the edge of the paper.

Figures make the limit clear. A page of 5100 by 6600 device units gives a `lineHeight` of 110, a font height of 88 and a `left` of 425. Courier New advances about 0.6 of its height, so a character takes about 53 units. From the left margin to the paper's edge there is room for 88 characters, and with an equal right margin for 80. A 100-character line ends near 5725 and loses about its last dozen characters. These are tables of measurements, whose last columns matter as much as the first, and the page gives no hint that anything is missing.

The remedy has two steps. The first is to reduce the font until the longest line fits between the margins, because a table keeps its shape that way and every column stays under its heading. The second applies only when the font reaches 60 percent of its normal size: the lines that are still too long are then broken into rows. On the page above that limit is a height of 52, roughly six points at 600 dots per inch, and I do not want to print numbers smaller than that.

I considered breaking lines at once and leaving the font alone. That would be less code, but a table of 90 characters would fall apart into two rows per measurement when a slightly smaller font shows it intact. I also considered shrinking without a limit, which would need no row breaking, but one very long line would then make the whole listing unreadable. Turning the page to landscape is another way out, but the painter only receives the page it is given, and the orientation should remain the user's decision in the print set-up.

To measure, I use `GetTextMetrics().aveCharWidth` rather than the extent of each text. The font is fixed-pitch, so one character width answers both questions: whether the longest line fits, and how many characters a row can take when it does not. The width is a whole number of device units, so it may be off by up to half a unit per character. Over 80 characters that is 40 units, which the right margin of 425 absorbs easily.

The size is found by stepping down one unit at a time and measuring again, instead of scaling the height by a ratio. Rounding of the character width makes a ratio land slightly too large in some cases, and it would then need a correcting step anyway. The loop runs from 88 to 52 at most on this page, so it costs a few dozen font selections per printed page, which is small beside the printing itself.

With the new code, and character widths rounded to the nearest unit, the 100-character line gets a font height of 70, where a character is 42 units wide and 4250 units hold 101 characters. It prints on one row, and the line spacing stays at 110. A 160-character line does not fit at any permitted size: at a height of 52 a character takes 31 units and a row holds 137. That line is broken at the last blank within the row, and the rest follows on a second row indented by four blanks.

Breaking at a blank keeps numbers whole. Only a word that does not fit a row by itself is cut, since there is no better place. The indent marks a row as the continuation of the one above, so a reader does not take it for another measurement. The blanks at the break are dropped, because they only separate columns. Trailing blanks do not count towards a line's length either; otherwise padding at the end of a row could shrink a listing whose visible text already fits.

Breaking has to make progress on every pass, because the indent adds characters to the remainder. For that reason a row is never taken to be narrower than 20 columns, well above the four-blank indent. On a device that really has fewer columns the text would still overrun, but the loop ends. A device that reports a character width of zero gives nothing to fit against, so in that case the lines stay whole, as they are now.

Once a line can take several rows, page capacity has to be counted in rows. `perPage` therefore subtracts the rows that the title and headings really occupy, plus the one-row gap below the title, and the page offset, the loop bound and the return value all refer to the rows of the listing. Suppose a listing has one short heading and 60 lines of 160 characters. A page then holds 51 rows, so the 120 rows need three pages, whereas today the 60 cut lines take two. If the return value still compared with `lines.size()`, the last of these pages would not be printed.

The font must now be selected before `perPage` is computed, since the number of columns decides how many rows the headings take. The font size comes from the longest line of the whole listing, not of the current page, so that all pages have the same size. I compute that length once, when the painter is made. The rows are formed anew on each call, because the same painter can serve a preview and then a printer, and a row may hold a different number of characters on each.

For a listing that fits, the result is the same as before. The first measurement succeeds, no other font is selected, each line forms one row with its text unchanged, and the title's single row plus the gap gives the same two lines that are subtracted today. The example of 48 lines under 4 headings still holds. One case changes slightly although nothing was cut: a line of 81 to 88 characters on the page above now runs into the right margin, and it will be set a little smaller to stay out of it.

The method forms print their tables with the first line as the title and the next four as headings, so title, headings and lines all need the same treatment. Their signatures and the painter's contract remain as they are: the painter still draws the page it is asked for and says whether another follows. I expect no caller to need a change, though a test that pins the font of a very wide listing would have to be checked.

A test should use a drawing context with a known character width that follows the font height. It should pin down four cases: a short listing that draws the same texts at the same positions in the same font, a moderately wide one that uses a smaller font on single rows, a very wide one whose rows together contain every word, and the page count of that last listing. An empty line inside the listing must still take up one row, and a word longer than a row must end in a cut and not in an endless loop.

@@ -4,7 +4,8 @@
  * lacks, so one routine can serve forms with different items. Plot data travels as CurveData into
  * SetCurves, which judges it by the axis settings already on the plot; titles and scales therefore
  * have to be set before that call. Lengths are converted from metres for display according to the
- * global unit setting.
+ * global unit setting. A printed listing is fitted to the width of the page: by a smaller font
+ * first, and by breaking its lines only where that is not enough.
  */
 #include "soil/soilformitems.h"
 
@@ -32,6 +33,71 @@
 #include "solver/multilayersoilcontrols.h"
 
 namespace soilforms {
+
+namespace {
+
+// A wide listing is set smaller down to this share of its normal size; below it the numbers would
+// be hard to read, and the lines are broken instead.
+constexpr int kSmallestListingPercent = 60;
+// Blanks before the continuation of a broken line, which tell it from a line of its own.
+constexpr std::size_t kContinuationIndent = 4;
+// Rows are never taken as narrower than this: well above the indent, so that breaking a line ends.
+constexpr std::size_t kFewestColumns = 20;
+
+// The length without trailing blanks, which need no room on the paper.
+std::size_t PrintedLength(const std::string& line) {
+    const std::size_t last = line.find_last_not_of(' ');
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+std::size_t LongestLine(const std::vector<std::string>& lines) {
+    std::size_t longest = 0;
+    for (const std::string& line : lines)
+        longest = std::max(longest, PrintedLength(line));
+    return longest;
+}
+
+// Starts from `font`, which is selected already, and selects smaller ones until `longest`
+// characters fit `width` or the smallest size is reached. Returns the characters a row holds; 0
+// when the device tells no character width, and the lines then stay whole.
+std::size_t FitListingFont(platform::Dc& dc, platform::Font font, int width, std::size_t longest) {
+    const int full = -font.height;
+    const int smallest = std::max(1, full * kSmallestListingPercent / 100);
+    for (int size = full;; --size) {
+        const int charWidth = dc.GetTextMetrics().aveCharWidth;
+        if (charWidth <= 0)
+            return 0;
+        const std::size_t columns = static_cast<std::size_t>(width / charWidth);
+        if (columns >= longest)
+            return columns;
+        if (size <= smallest)
+            return std::max(columns, kFewestColumns);
+        font.height = -(size - 1);
+        dc.SelectFont(font);
+    }
+}
+
+// The lines as rows of at most `columns` characters; a line that fits stays as it is.
+std::vector<std::string> BreakIntoRows(const std::vector<std::string>& lines, std::size_t columns) {
+    std::vector<std::string> rows;
+    for (const std::string& line : lines) {
+        std::string rest = line;
+        while (columns > 0 && PrintedLength(rest) > columns) {
+            // At the last blank after some text, so that numbers stay whole; a word wider than the
+            // row has none and is cut.
+            std::size_t cut = rest.find_last_of(' ', columns);
+            if (cut == std::string::npos || cut <= rest.find_first_not_of(' '))
+                cut = columns;
+            rows.push_back(rest.substr(0, cut));
+            rest = std::string(kContinuationIndent, ' ') +
+                   rest.substr(rest.find_first_not_of(' ', cut));
+        }
+        rows.push_back(rest);
+    }
+    return rows;
+}
+
+}  // namespace
 
 std::unique_ptr<CxDialog> LoadSoilForm(const char* fileName, void* owner) {
     const std::string relative = std::string("APPS/SOIL/") + fileName;
@@ -219,39 +285,53 @@
 platform::Printing::PagePainter ListingPainter(const std::string& title,
                                                const std::vector<std::string>& headings,
                                                const std::vector<std::string>& lines) {
-    // A fixed-pitch font a sixtieth of the page high, the title and headings on every page.
-    return [title, headings, lines](platform::Dc& dc, int page) {
+    // Taken over the whole listing, so that all its pages get the same font size.
+    const std::size_t longest =
+        std::max({PrintedLength(title), LongestLine(headings), LongestLine(lines)});
+    // A fixed-pitch font in lines a sixtieth of the page high, smaller when the longest line needs
+    // it; the title and headings on every page.
+    return [title, headings, lines, longest](platform::Dc& dc, int page) {
         const platform::DeviceCaps caps = dc.GetDeviceCaps();
         const int height = std::max(caps.vertRes, 600);
         const int lineHeight = std::max(height / 60, 8);
-        const int left = std::max(caps.horzRes, 600) / 12;
+        const int pageWidth = std::max(caps.horzRes, 600);
+        const int left = pageWidth / 12;
         const int top = height / 20;
-        // The two extra lines are the title and the gap below it. A height of 6600 gives lines of
-        // 110 and margins of 330; with 4 headings, 54 - 4 - 2 = 48 lines fit. At least one is
-        // kept, or long headings would stop the listing from advancing.
-        const int perPage =
-            std::max(1, (height - 2 * top) / lineHeight - static_cast<int>(headings.size()) - 2);
         platform::Font font;
         font.face = "Courier New";
         font.height = -lineHeight * 4 / 5;
         font.family = platform::FontFamily::Modern;
         const platform::Font old = dc.SelectFont(font);
+        // The right margin is as wide as the left one. The rows are formed anew on every call, as
+        // a preview and a printer may hold different numbers of characters.
+        const std::size_t columns = FitListingFont(dc, font, pageWidth - 2 * left, longest);
+        const std::vector<std::string> titleRows = BreakIntoRows({title}, columns);
+        const std::vector<std::string> headingRows = BreakIntoRows(headings, columns);
+        const std::vector<std::string> rows = BreakIntoRows(lines, columns);
+        // The one extra row is the gap below the title. A height of 6600 gives rows of 110 and
+        // margins of 330; with a title of 1 row and 4 heading rows, 54 - 5 - 1 = 48 rows fit. At
+        // least one is kept, or long headings would stop the listing from advancing.
+        const int headRows = static_cast<int>(titleRows.size() + headingRows.size());
+        const int perPage = std::max(1, (height - 2 * top) / lineHeight - headRows - 1);
         int y = top;
-        dc.TextOut(left, y, title);
-        y += 2 * lineHeight;
-        for (const std::string& heading : headings) {
-            dc.TextOut(left, y, heading);
+        for (const std::string& row : titleRows) {
+            dc.TextOut(left, y, row);
             y += lineHeight;
         }
-        // Pages count from 0: at 48 lines a page, page 1 starts with lines[48].
+        y += lineHeight;
+        for (const std::string& row : headingRows) {
+            dc.TextOut(left, y, row);
+            y += lineHeight;
+        }
+        // Pages count from 0: at 48 rows a page, page 1 starts with rows[48].
         const std::size_t first = static_cast<std::size_t>(page) * static_cast<std::size_t>(perPage);
-        for (std::size_t i = first; i < lines.size() && i < first + static_cast<std::size_t>(perPage); ++i) {
-            dc.TextOut(left, y, lines[i]);
+        for (std::size_t i = first; i < rows.size() && i < first + static_cast<std::size_t>(perPage); ++i) {
+            dc.TextOut(left, y, rows[i]);
             y += lineHeight;
         }
         dc.SelectFont(old);
-        // Tells whether lines remain after this page; exactly 48 lines at 48 a page end on page 0.
-        return first + static_cast<std::size_t>(perPage) < lines.size();
+        // Tells whether rows remain after this page; exactly 48 rows at 48 a page end on page 0.
+        return first + static_cast<std::size_t>(perPage) < rows.size();
     };
 }
 
